When an incomplete joined message is met after an open group that can take its first part, only that first part is recorded in the group. The storage indexes and part numbers of its other parts are dropped, so the result looks less complete than it is, and a part number the group already holds can come in twice. A joined message should bring all the parts it holds. If any of them clashes with the group, or they do not all fit, it should go to another group or start its own. Single parts must join as they do today.

The join takes records in list order and looks for a group that can accept each one. An incomplete message joined earlier takes part again, which is how a late part finds its message. Such a record differs from a fresh part: its `partSlots` may already name several stored parts, while `index` and `partNumber` describe only the first of them. The matching loop and `put` look only at those two fields, so they treat a joined record as if it were a single part.

That is harmless when the joined record starts the group, because the group's record is copied from it and the slots come along. It goes wrong when another record with the same key is met first and has already opened a group. The joined record then passes the check on its first part number and index, and `put` fills exactly one slot. Its remaining slots are never read, so the group loses track of those parts.

Take a message with `total` 3. A single part 3 at index 9 comes first, followed by a joined record with index 4 and part number 1, whose slots are (4, part 1) and (6, part 2). Today the group starts with slot 9, then gains slot 4, and `filled` ends at 2. Index 6 is named nowhere, although the text of part 2 is inside the joined record's body. The message still counts as incomplete, so it would accept another copy of part 2. With all slots carried over, the group names 9, 4 and 6, `filled` is 3, and the message is complete.

The second failure is a clash. Suppose the single part is part 2 at index 8, and the same joined record follows. Part number 1 and index 4 are both free in the group, so the present loop accepts the record even though it also brings its own part 2. The group ends up naming 8 and 4, and index 6 is lost. The join's contract says a part goes to a group that holds neither its index nor its part number, and that should hold for each part the record brings. Under the new rule the joined record is refused here and starts its own group with slots 4 and 6.

So the question for a group becomes whether the whole record fits. I put that in a `fits` member of `Group`, next to `holdsPart` and `holdsIndex`. It checks the record's own part and every filled slot against the group, counts what is coming in, and requires the sum to stay within both `total` and `SMS_SLOTS`. The limit matters for long messages: with `total` 7, a group of three parts cannot take a joined record of three, because six exceeds the five slots.

The count needs care because a record may or may not have a slot naming itself. A fresh part without filled slots must count as one, and a joined record whose slots include its own index must not count that part twice. `fits` therefore adds one only when no slot carries `x.index`. For a single part the sum is `filled + 1`, so the comparison gives the same answer as `open()` does now, given that `filled` never exceeds five. Single parts keep choosing the same groups.

I considered splitting a joined record and letting each of its parts find a group separately. That does not work, because its body is one text with no boundaries between the parts, so the text could not follow them. Keeping the record whole is the only choice consistent with the data it has.

The cursors also deserve attention. Each one skips groups that can never take a given part number again, and that stays true, since groups only fill up. For a joined record I can advance the cursor of every part number it holds and start from the furthest, because any earlier group is closed to at least one of its parts. Moving the cursor step into a helper, `firstTaking`, lets each part use it. A group that fails only on an index clash or on room is still examined and passed over by the loop, without moving any cursor past it.

Once a group is chosen, an existing one receives the record's slots before the record's own index is put in. `put` returns when it finds an index already present, so the own part is not recorded twice. A newly created group already has the slots from the copy and needs only the final `put`, as now. `put` takes the index and part number as values, which suits both a record and a slot and avoids binding references to packed fields.

Tests should pin down both examples with their slot indexes and part numbers, plus the case with `total` 7 where six parts would be needed. A list where the joined record comes first and the late part second should give the same result as before. It is also worth checking that the body still contains the joined record's text once; the collecting step probably finds that record through its own index, which is still among the slots.

@@ -1,5 +1,6 @@
 #include "sms/domain/sms_join.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,6 +13,8 @@
 // and, per key and part number, a cursor past the groups that can never take
 // that part again (full, or already holding the part number). Both only ever
 // grow, so each cursor moves forward and the join costs linear time.
+// A record joined earlier goes into a group with all its parts or not at all,
+// so its search starts at the furthest of its parts' cursors.
 namespace {
 
 struct Key {
@@ -42,6 +45,20 @@
             if (s.present && s.index == index) return true;
         return false;
     }
+    // Whether x can go in with every part it holds: its own and its slots'.
+    bool fits(const SmsRecord& x) const {
+        if (holdsPart(x.partNumber) || holdsIndex(x.index)) return false;
+        int coming = 0;
+        bool named = false;  // one of x's slots names x's own part
+        for (const SmsPartSlot& s : x.partSlots) {
+            if (!s.present) continue;
+            if (holdsPart(s.partNumber) || holdsIndex(s.index)) return false;
+            named = named || s.index == x.index;
+            ++coming;
+        }
+        if (!named) ++coming;
+        return filled + coming <= rec->total && filled + coming <= SMS_SLOTS;
+    }
 };
 
 struct KeyGroups {
@@ -59,13 +76,26 @@
     return {std::string(x.number, codepage::FieldLength(x.number, sizeof x.number)), x.reference, x.folder, x.total};
 }
 
-void put(Group& y, const SmsRecord& x) {
+// Moves the key's cursor for a part number to the first group that may still
+// take that part, and returns it.
+std::size_t firstTaking(KeyGroups& kg, const std::vector<Group>& groups, std::uint8_t part) {
+    if (kg.cursor.size() <= part) kg.cursor.resize(part + 1u, 0);
+    std::size_t& cur = kg.cursor[part];
+    while (cur < kg.groups.size()) {
+        const Group& g = groups[kg.groups[cur]];
+        if (g.open() && !g.holdsPart(part)) break;
+        ++cur;
+    }
+    return cur;
+}
+
+void put(Group& y, std::uint16_t index, std::uint8_t partNumber) {
     for (SmsPartSlot& s : y.rec->partSlots) {
-        if (s.present && s.index == x.index) return;
+        if (s.present && s.index == index) return;
         if (!s.present) {
-            s.index = x.index;
+            s.index = index;
             s.present = 1;
-            s.partNumber = x.partNumber;
+            s.partNumber = partNumber;
             ++y.filled;
             return;
         }
@@ -86,17 +116,13 @@
         if (!takesPart(x)) continue;
         taking[i] = true;
         KeyGroups& kg = byKey[keyOf(x)];
-        if (kg.cursor.size() <= x.partNumber) kg.cursor.resize(x.partNumber + 1u, 0);
-        std::size_t& cur = kg.cursor[x.partNumber];
-        while (cur < kg.groups.size()) {
-            const Group& g = groups[kg.groups[cur]];
-            if (g.open() && !g.holdsPart(x.partNumber)) break;
-            ++cur;
-        }
+        std::size_t start = firstTaking(kg, groups, x.partNumber);
+        for (const SmsPartSlot& s : x.partSlots)
+            if (s.present) start = std::max(start, firstTaking(kg, groups, s.partNumber));
         Group* y = nullptr;
-        for (std::size_t j = cur; j < kg.groups.size() && !y; ++j) {
+        for (std::size_t j = start; j < kg.groups.size() && !y; ++j) {
             Group& g = groups[kg.groups[j]];
-            if (g.open() && !g.holdsPart(x.partNumber) && !g.holdsIndex(x.index)) y = &g;
+            if (g.fits(x)) y = &g;
         }
         if (!y) {
             Group g;
@@ -106,9 +132,13 @@
             kg.groups.push_back(groups.size());
             groups.push_back(std::move(g));
             y = &groups.back();
+        } else {
+            // A new group has x's slots from the copy; this one is given them.
+            for (const SmsPartSlot& s : x.partSlots)
+                if (s.present) put(*y, s.index, s.partNumber);
         }
         if (x.status == SMS_UNREAD) y->rec->status = SMS_UNREAD;
-        put(*y, x);
+        put(*y, x.index, x.partNumber);
     }
     if (groups.empty()) return;
 
